The DrawRect test only ever draws a 500 by 500 square, so a DrawRect that mixed up its width and height would still pass. Make the test also cover a quad wider than tall and one taller than wide, while keeping the present checks.

The test loops over three values of top, but the size stays at 500 by 500. The expected edges are literals derived from that one size: corner samples start at 133 and end at 379, and the points just outside are 129 and 383. Because both sides are equal, the test cannot tell the first argument of DrawRect from the second. It also cannot tell a quad that follows its arguments from one fixed at 500 units. The engine header promises a w x h quad around the current origin, so half of that promise is unchecked.

I let the existing loop run over width, height and top together and compute the edges from them. A separate test for unequal sizes would repeat the frame setup, the scaling and the model-view comparison, and would leave the literals tied to one size. The three present combinations stay, joined by 500 by 300 and 300 by 500 with top 0. I want both orientations, because a quad that used the width for both sides would pass with only the square, and each unequal case exposes a different wrong side.

Under the half scale a side of length w reaches w / 4 either side of 256. For 500 that gives 131 and 381, so sampling 2 units inside and outside yields the same 133, 379, 129 and 383 as today. For 500 by 300 the vertical edges stay there, while the horizontal ones move to 181 and 331. If DrawRect swapped its arguments, the present call would draw the same square and pass; in the new case the left edge would sit at 181, the sample at x = 133 would read black, and the corner check would fail.

The outside checks use 200 as their other coordinate. That still lies within 181 to 331, so each of those points faces an edge of the narrower quads and not empty space past a corner. The raise keeps its own term, top / 2, added to the top edge only, so top 10 at height 500 still gives 386. The trace has to show the size as well as top, since three cases now share top 0. The comments about the span and the samples need to cover both side lengths.

@@ -67,24 +67,30 @@
 
 TEST_F(ScreenHelpers, DrawRectSpansItsSizeAroundTheOriginAndRaisesOnlyTheTop) {
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Scaled by half so the 500-unit quad fits: it spans 256 +- 125.
-  for (float top : {0.0f, 10.0f, -20.0f}) {
-    SCOPED_TRACE(top);
+  struct Case {
+    float w, h, top;
+  };
+  // Scaled by half so a 500-unit side fits: it spans 256 +- 125, and a 300-unit side 256 +- 75.
+  // The unequal sides tell the width from the height.
+  for (const auto& [w, h, top] : {Case{500, 500, 0}, Case{500, 500, 10}, Case{500, 500, -20}, Case{500, 300, 0},
+                                  Case{300, 500, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", top " << top);
     begin_test_frame();
     glTranslatef(256, 256, 0);
     glScalef(0.5f, 0.5f, 1);
     const GlStateSnapshot before = GlStateSnapshot::take();
-    DrawRect(500, 500, top);
+    DrawRect(w, h, top);
     const GlStateSnapshot after = GlStateSnapshot::take();
     EXPECT_EQ(after.modelview, before.modelview);
     glFinish();
-    // Half scale also halves the raise: top 10 gives an edge at 386 and top -20 one at 371. The
-    // samples lie 2 units either side of it.
-    const float top_edge = 381 + top / 2;
-    expect_quadrants(133, 379, 133, top_edge - 2);
-    EXPECT_TRUE(near_colour(read_screen_pixel(129, 200), 0, 0, 0));
-    EXPECT_TRUE(near_colour(read_screen_pixel(383, 200), 0, 0, 0));
-    EXPECT_TRUE(near_colour(read_screen_pixel(200, 129), 0, 0, 0));
+    // Half scale also halves the raise: at height 500, top 10 gives an edge at 386 and top -20 one
+    // at 371. The samples lie 2 units either side of each edge.
+    const float left = 256 - w / 4, right = 256 + w / 4;
+    const float bottom = 256 - h / 4, top_edge = 256 + h / 4 + top / 2;
+    expect_quadrants(left + 2, right - 2, bottom + 2, top_edge - 2);
+    EXPECT_TRUE(near_colour(read_screen_pixel(left - 2, 200), 0, 0, 0));
+    EXPECT_TRUE(near_colour(read_screen_pixel(right + 2, 200), 0, 0, 0));
+    EXPECT_TRUE(near_colour(read_screen_pixel(200, bottom - 2), 0, 0, 0));
     EXPECT_TRUE(near_colour(read_screen_pixel(200, top_edge + 2), 0, 0, 0));
     end_test_frame();
   }
